In the side-chain module, a channel that has no source value of its own should take its key from itself. Today this holds only while the source parameter has no data at all. Once it has some, a channel that neither the stored values nor the default row reaches gets the default row's first entry, which is channel 0's source. Its compressor then reacts to the wrong signal, although nobody chose that source. Such a channel should be keyed by its own number, while stored sources, default entries given for a channel, and muting keep working as they do now.

update() decides for every unmuted input channel which input feeds its key. It reads the source parameter for channel key d, rounds the value to a channel number s, and looks s up in map to get an input index. The comment beside that code says that a channel without a stored value falls back to itself, and the module is meant to work that way: each channel is its own source by default.

The code does not keep that promise. It passes double(d) to elementValue() as the fallback, but elementValue() uses the fallback only when the storage holds no data. Otherwise it returns the element stored in group 0, then the default row's entry for that element, and then the default row's entry 0. The test on isSet() and hasData() in front of it asks about the storage as a whole, so it cannot tell whether this particular channel has a value.

Take three inputs with keys 0, 1 and 2, a default row of just 0.0, and nothing stored in group 0. Under the present lines channel 0 reads 0.0, which is right. Channels 1 and 2 lie beyond the row, so they also read 0.0, s becomes 0 for both, and map[0] keys them from channel 0's input. With the new lines, channels 1 and 2 have no entry of their own, so s is 1 and 2, and each is keyed from its own input.

A mixed case shows the same fault beside a value that must survive. Suppose group 0 stores only 2.0 for channel 0 and the default row is 0.0, 1.0. Channel 0 is keyed from channel 2 and channel 1 from itself, both before and after the change. Channel 2 is in neither list: today it gets entry 0 of the row and therefore channel 0's input, whereas afterwards it gets s = 2.

For the parameter system as a whole, falling back to entry 0 is reasonable, because one default often serves every element. It does not suit a source number, because the number names a particular channel: entry 0 means "channel 0 listens to channel 0", not "everyone listens to channel 0". For that reason I leave elementValue() alone, since other modules probably rely on it, and make the distinction here, where the value has this meaning. The mute switch keeps the ordinary lookup, because a single switch position can sensibly apply to all channels. I put that reason next to the mute test, so that the two different lookups do not look like an oversight.

The base class also offers storedElement(), which reads group 0 and ignores the default row. Using it would be shorter, but it would discard default entries that a definition deliberately gives for a channel. In the mixed example with 0.0, 1.0 that would do no harm, but with a row of 1.0, 0.0 and nothing stored, channels 0 and 1 would lose their crossed defaults. So holdsElement() accepts an element when it lies below either elementCount(0) or defaultElementCount(), and only then does sourceNumber() read the value through elementValue(). Since that call still prefers group 0 to the row, the order of precedence stays the same.

The edge cases fall out of those two bounds. A null binding, or a storage with a format but no values, holds no element, so the channel is its own source without a separate check at the call. A negative channel key holds no element either. It falls back to its own number, and the existing range check then treats that number as a missing source. Stored values that name an absent or out-of-range channel still reach the same check and still count as missing, because that is a choice someone made and not a gap in the data.

The lookup through map stays for both kinds of channel. If two inputs share a key, a channel that falls back to itself therefore still gets the later of the two. I extend the comment on map to say so, because "itself" could otherwise be read as the very input being visited. Channels that now resolve to a different input probably also publish a different latency, since a key should report the latency of the input it comes from. That follows from the corrected source and needs no work of its own, though it is worth checking.

A test should pin down the two examples through key(i).source: a one-entry default row with three channels, and a stored value for channel 0 beside a two-entry row. It should also include a row with crossed entries such as 1.0, 0.0, to show that defaults given for a channel still count, and an empty storage, where every channel is its own source. A one-entry default row of 1.0 for mute should still silence all channels, which guards the difference between the two parameters.

@@ -1,5 +1,6 @@
 /*
- * Chooses, for each input channel that is not muted, the input that serves as its key signal.
+ * Chooses, for each input channel that is not muted, the input that serves as its key signal: the
+ * one that the channel's own source value names, or the channel itself where it has no such value.
  * update() resolves the sources and writes m_keys, with routed channels ahead of noise channels,
  * and publishes the layout in that order. process() follows the same list, handing on the source's
  * buffer or delivering generated noise.
@@ -7,6 +8,27 @@
 #include "Audio/Processes/CModSidechain.h"
 
 namespace mqd {
+
+namespace {
+
+// Whether the binding holds a value meant for element e: one stored in group 0, or the default
+// row's entry e. The default row's entry 0, which elementValue() takes for elements beyond the
+// row, does not count, as it is meant for element 0.
+bool holdsElement(const CAudioParamBinding* binding, int32_t e) {
+    if (!binding || e < 0) return false;
+    const CAudioParamStorage& storage = binding->storage;
+    return e < storage.elementCount(0) || e < storage.defaultElementCount();
+}
+
+// The number of the channel that `channel` takes its key from. Source numbers count from 0 here,
+// unlike the router's: 2.0 held for channel 0 names channel 2. A channel without a value of its
+// own is its own source, whatever the other channels have.
+int32_t sourceNumber(const CAudioParamBinding* binding, int32_t channel) {
+    if (!holdsElement(binding, channel)) return channel;
+    return roundHalfAway(CModPlainBase::elementValue(binding, channel, double(channel)));
+}
+
+} // namespace
 
 CError* CModSidechain::init() {
     m_noise.seed(m_context);
@@ -20,7 +42,8 @@
 
 void CModSidechain::update() {
     // Maps a channel key to its input index, -1 where no input has that key. If two inputs share a
-    // key, the later one wins.
+    // key, the later one wins, also for a channel that is its own source: every source is looked up
+    // here by its number.
     int32_t map[kAudioMaxChannels];
     for (int32_t& m : map)
         m = -1;
@@ -35,12 +58,10 @@
     for (int32_t k = 0; k < inputs; k++) {
         const int32_t d = inputChannel(k).key;
         const int32_t g = inputChannel(k).tag;
+        // The mute switch keeps the default row's entry 0 for channels beyond the row: one switch
+        // position can stand for all channels, while one source number cannot.
         if (elementValue(m_mute, d, 0.0) >= 0.5) continue;
-        // Source numbers count from 0 here, unlike the router's: 2.0 stored for channel 0 selects
-        // map[2]. A channel without a stored value falls back to itself.
-        const int32_t s = m_source && (m_source->storage.isSet() || m_source->storage.hasData())
-                              ? roundHalfAway(elementValue(m_source, d, double(d)))
-                              : d;
+        const int32_t s = sourceNumber(m_source, d);
         // A source outside the channel numbers is a missing source.
         const int32_t from = s >= 0 && s < kAudioMaxChannels ? map[s] : -1;
         if (from < 0)
